The start decision tests only exercise a required update that comes from the mac entry's own minimum version. Also cover a ping whose minimum is only in "min_app_version", one carrying both minimums, and a minimum equal to the running version, since a mistake there locks users out or lets outdated versions in.

The "update even signed out" row feeds the splash with kNeedsUpdate, where the minimum 9.0.0 sits inside the mac entry of "updates". That is one of two places a ping can carry it: VersionPing takes the mac "min" when it is present and not null, and "min_app_version" otherwise. A splash that ignored the second field, or preferred it over the first, would still satisfy that row. The row's minimum is also far above the running version, so it does not show what happens when the two are equal.

I extend the decision table instead of writing a separate test of VersionPing, because what matters here is the route the user lands on and whether auth_me is requested. The fallback needs a ping whose mac entry exists but has no "min", so I keep that map next to kNeedsUpdate as kGeneralMinimum. It uses 9.0.0 as well, because decision() looks for that string in the arguments of "/update". The new row therefore also pins that the fallback value reaches the page.

With kGeneralMinimum and a signed-in user, the expected route is "/update" with 0 profile requests. When "min_app_version" is 9.0.0 but the mac entry keeps the 2.0.0 that pingOk gives by default, the mac value counts and the start goes on to "/app" with 1 request. For the exact match I take UpdateCheck::runningVersion() as the minimum instead of a literal, so the row stays on the boundary when the program's version changes. An update is required only when the running version is lower, so equality also leads to "/app" with 1 request.

These expectations follow from the declared rules of VersionPing and UpdateCheck. The splash probably goes through both for its decision, since its update arguments have the form RequiredUpdate produces. The new rows are signed in with a stored profile, so a wrong answer shows up as a different route and a different request count, and no existing expectation has to move.

@@ -52,6 +52,10 @@
 // The minimum 9.0.0 is what makes the ping demand an update; `decision()` looks for the same
 // string in the arguments of the "/update" route.
 const QVariantMap kNeedsUpdate{{"mac", QVariantMap{{"min", "9.0.0"}, {"url", "https://example.test/dl"}}}};
+// Extra entries for `pingOk()`: the mac entry names no minimum, so "min_app_version" has to count.
+// It is 9.0.0 too, for the same check in `decision()`.
+const QVariantMap kGeneralMinimum{{"min_app_version", "9.0.0"},
+                                  {"updates", QVariantMap{{"mac", QVariantMap{{"latest", "2.1.2"}}}}}};
 
 // A port that refuses connections: listening on port 0 lets the system pick a free one, and
 // closing the server leaves nobody there. The number is read before `close()`, since a server that
@@ -167,6 +171,17 @@
         // "/login", like "no token".
         QTest::newRow("update even signed out") << false << false << pingOk({{"updates", kNeedsUpdate}}) << me
                                                 << "/update" << 0;
+        // The fallback minimum stops a signed-in start as well, before the profile is requested.
+        QTest::newRow("general minimum, none for mac")
+            << true << true << pingOk(kGeneralMinimum) << me << "/update" << 0;
+        // The mac entry keeps its minimum of 2.0.0, which wins over the higher general one.
+        QTest::newRow("mac minimum beats the general one")
+            << true << true << pingOk({{"min_app_version", "9.0.0"}}) << me << "/app" << 1;
+        // Only a version below the minimum has to update; the minimum itself may still work. The
+        // running version is asked for, so the row stays on the boundary in later versions.
+        const QVariantMap macExact{{"min", UpdateCheck::runningVersion()}};
+        QTest::newRow("minimum met exactly")
+            << true << true << pingOk({{"updates", QVariantMap{{"mac", macExact}}}}) << me << "/app" << 1;
         // The ping reports no maintenance, then the 503 answer to `auth_me` does, so the decision
         // has to look at that refusal too.
         QTest::newRow("maintenance from the profile refresh")
